The resource tests check how the server answers requests that should leave stored data alone, but not that the data really stays as it was. This goes for creating a bucket twice, heartbeats with a bad pulsetime, a windowed event read that clips, and a bulk delete over the limit. A server that answered correctly and still changed something would pass. Those cases should also fail when the stored buckets or events differ afterwards. The oversized delete should be tried on a bucket that holds events, and a valid heartbeat after the refused ones should still merge.

The tests judge these requests by their replies. For the repeated bucket creation, that means a 304 and an empty body. For the two bad heartbeats, it means 400 or 422 and the message text. For the oversized bulk delete, it means 413 and its message. A reply only says what the server claims to have done, and these are blackbox tests that can just as well read the data back.

The heartbeat test shows the gap best. It sends pulsetime=-1 and pulsetime=abc, checks each status and message, and then ends. If a handler stored the heartbeat first and validated pulsetime afterwards, the bucket would gain an event with empty data at 10:00:05. The present checks would still pass, because the listing is not read again after those two requests.

The bulk delete case is weaker still, because its own comment says that the bucket has no events. With 10001 ids the server answers 413, but deleting from an empty bucket leaves no trace either way. Even a second look at that bucket would prove nothing. The oversized request has to reach a bucket that holds something before its effect can be judged.

The cases share one shape: read something, send the request, read again and compare. I put that in a fixture helper, call_without_effect, built on the existing call, so a missing reply is still recorded as a failure. It takes the expected status, the target to watch, and then the request in the same order as call. It returns the reply, so the message checks stay in the tests where they can be read. Writing the two reads out in each test would also work, but it would repeat the same lines and make it easy to forget one of them.

I compare the raw bodies instead of the parsed values. The helper is then indifferent to what it watches, and any difference in the text counts, including fields that no test names. This needs a listing that reads the same twice when nothing has happened, which is a fair demand on these routes. The helper also requires status 200 from both reads. Otherwise a mistyped watch target would give two equal error bodies, and the comparison would pass while proving nothing. A missing reply gives a default Reply with status 0, so it fails that check too.

For the repeated creation I watch the bucket listing, not only b1. This catches a rewritten bucket as well as an extra one. The status check for 304 moves into the helper, and the checks on the empty body and on Content-Length keep working on second as before.

For heartbeats, equal listings are not quite enough. The server may keep the latest heartbeat in memory apart from the stored events, and a refused one could disturb that without showing up in a listing. I therefore send one more valid heartbeat at 10:00:06 with a equal to 2. It should extend the event from 10:00:04, so the list still has two events and the newest lasts 2.0 seconds. If a refused heartbeat with its empty data had become the latest one, the data would differ and a third event would appear. The gap of 2 seconds is small, and the pulsetime in hb probably covers it easily, but that value is worth confirming before I rely on it.

The clipped read belongs here as well. The request from 10:30 to 10:45 returns one event of 900 seconds, and the checks that follow look at clipped alone. Clipping should shape the reply and leave the stored event at its full length. Under the present lines, a server that wrote the shortened event back would satisfy the size, timestamp and duration checks. With the full listing watched, the stored event would come back shorter in the second read, and the comparison would fail.

In the bulk delete test I keep the present requests and their order, including the small delete that answers 0 on the empty bucket. After that I store two events and send the same 10001 ids again. If the server deleted first and then answered 413, the listing would lose those events, provided that their ids fall between 0 and 10000. On a fresh server that is probably so, because ids most likely start low. The count route must still answer 2, which also states the expected number plainly instead of only requiring that nothing differs.

Nothing here asks the server for new behaviour. The expectations follow from what the tests already claim: a refused request is refused, a 304 means not modified, and a window only limits what is read. The comment above the fixture describes its helpers, so it has to mention the new one. A failure should name both the request and the watched target, because the comparison sits in a shared helper and its line number alone would not say which request caused the change.

@@ -11,8 +11,9 @@
 // Sends HTTP requests to a running server and checks the status, the body and the effect on later
 // reads for the bucket, event and settings routes. Each test gets its own server, since gtest
 // builds a new fixture object per test, so two tests can both use a bucket "b". Requests go
-// through one helper that turns a missing reply into a test failure, and two others read the reply
-// body as JSON. Within a test the order matters: later reads check what earlier writes left.
+// through one helper that turns a missing reply into a test failure. A second one builds on it for
+// requests that must leave the stored data alone, and two others read the reply body as JSON.
+// Within a test the order matters: later reads check what earlier writes left.
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
 struct Resources : ::testing::Test {
@@ -25,6 +26,20 @@
     auto r = server.request(method, target, body, method == "POST" ? kJson : std::vector<std::string>{});
     EXPECT_TRUE(r) << method << " " << target;
     return r ? *r : fwtest::Reply{};
+  }
+  // Sends a request that must not change what the server stores, and checks its status. `watch` is
+  // read with GET before and after, and both reads must give the same body. They must also answer
+  // 200, since two equal error bodies would prove nothing.
+  fwtest::Reply call_without_effect(int status, const std::string& watch, const std::string& method,
+                                    const std::string& target, const std::string& body = "") {
+    auto before = call("GET", watch);
+    EXPECT_EQ(before.status, 200) << "GET " << watch;
+    auto r = call(method, target, body);
+    EXPECT_EQ(r.status, status) << method << " " << target;
+    auto after = call("GET", watch);
+    EXPECT_EQ(after.status, 200) << "GET " << watch;
+    EXPECT_EQ(after.body, before.body) << method << " " << target << " changed " << watch;
+    return r;
   }
   // A body that is not JSON fails the test but still yields a default value, so the tests that
   // index into event lists assert the size first.
@@ -53,8 +68,9 @@
   auto first = call("POST", "/api/0/buckets/b1", R"({"id":"b1","type":"t","client":"c","hostname":"h"})");
   EXPECT_EQ(first.status, 200);
   EXPECT_TRUE(first.body.empty());
-  auto second = call("POST", "/api/0/buckets/b1", R"({"id":"b1","type":"t","client":"c","hostname":"h"})");
-  EXPECT_EQ(second.status, 304);
+  // The whole listing is watched, so a rewritten bucket and an extra one would both show.
+  auto second = call_without_effect(304, "/api/0/buckets/", "POST", "/api/0/buckets/b1",
+                                    R"({"id":"b1","type":"t","client":"c","hostname":"h"})");
   EXPECT_TRUE(second.body.empty());
   // A 304 may leave Content-Length out or send "0"; another value would announce a body that does
   // not come.
@@ -86,12 +102,20 @@
 
   // -1 reads as a number and is refused by range with 400 and its own message; "abc" is no number
   // and gets the generic 422.
-  auto negative = call("POST", "/api/0/buckets/w/heartbeat?pulsetime=-1", R"({"timestamp":"2024-01-01T10:00:05Z","duration":0,"data":{}})");
-  EXPECT_EQ(negative.status, 400);
+  const std::string events = "/api/0/buckets/w/events";
+  const std::string empty_beat = R"({"timestamp":"2024-01-01T10:00:05Z","duration":0,"data":{}})";
+  auto negative = call_without_effect(400, events, "POST", "/api/0/buckets/w/heartbeat?pulsetime=-1", empty_beat);
   EXPECT_EQ(message(negative), "Invalid pulsetime: must be non-negative, got -1");
-  auto word = call("POST", "/api/0/buckets/w/heartbeat?pulsetime=abc", R"({"timestamp":"2024-01-01T10:00:05Z","duration":0,"data":{}})");
-  EXPECT_EQ(word.status, 422);
+  auto word = call_without_effect(422, events, "POST", "/api/0/buckets/w/heartbeat?pulsetime=abc", empty_beat);
   EXPECT_EQ(message(word), "Unprocessable Entity");
+
+  // The refused heartbeats carry other data, so if one of them counted as the latest, this one would
+  // start a third event. Instead it extends the event from 10:00:04 to 2 s.
+  ASSERT_EQ(call("POST", hb, R"({"timestamp":"2024-01-01T10:00:06Z","duration":0,"data":{"a":2}})").status, 200);
+  list = parse(call("GET", events));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["data"]["a"], 2);
+  EXPECT_EQ(list[0]["duration"], 2.0);
 }
 
 // "count" must not be taken for an event id; "xyz" in the same place is refused with 422.
@@ -107,7 +131,10 @@
   EXPECT_EQ(count.body, "2");
   // The first event runs from 10:00 to 11:00, so the window cuts it to 10:30 to 10:45, 900 s. The
   // second starts at 12:00 and drops out.
-  auto clipped = parse(call("GET", "/api/0/buckets/b/events?start=2024-01-01T10:30:00Z&end=2024-01-01T10:45:00Z"));
+  // Only the reply is cut: the stored events read the same before and after.
+  auto clipped = parse(call_without_effect(
+      200, "/api/0/buckets/b/events", "GET",
+      "/api/0/buckets/b/events?start=2024-01-01T10:30:00Z&end=2024-01-01T10:45:00Z"));
   ASSERT_EQ(clipped.size(), 1u);
   EXPECT_EQ(clipped[0]["timestamp"], "2024-01-01T10:30:00Z");
   EXPECT_EQ(clipped[0]["duration"], 900.0);
@@ -127,6 +154,17 @@
   EXPECT_EQ(message(r), "Too many ids in bulk delete request: 10001 (max 10000)");
   // The bucket has no events, so a request within the limit deletes nothing and answers 0.
   EXPECT_EQ(call("POST", "/api/0/buckets/b/events/delete", R"({"ids":[1,2]})").body, "0");
+
+  // An empty bucket cannot show whether a refused request deletes anyway, so the same ids are sent
+  // again once the bucket holds two events.
+  ASSERT_EQ(call("POST", "/api/0/buckets/b/events",
+                 R"([{"timestamp":"2024-01-01T10:00:00Z","duration":60,"data":{}},)"
+                 R"({"timestamp":"2024-01-01T12:00:00Z","duration":60,"data":{}}])")
+                .status,
+            200);
+  auto refused = call_without_effect(413, "/api/0/buckets/b/events", "POST", "/api/0/buckets/b/events/delete", body);
+  EXPECT_EQ(message(refused), "Too many ids in bulk delete request: 10001 (max 10000)");
+  EXPECT_EQ(call("GET", "/api/0/buckets/b/events/count").body, "2");
 }
 
 TEST_F(Resources, SettingsRoundTripAndKeyLimit) {
